The sentiment checks for Collar, MarriedPut, CallRatioSpread and PutRatioSpread repeat the same lookup and read through its result without checking it. If one of those rows disappears, the test should report a failure that identifies the strategy, not dereference null. Please remove the repetition and keep the expected values.

The sentiment checks for MarriedPut, CallRatioSpread and PutRatioSpread are the same statement with a different code and expected value. Each one calls `StrategyCatalog::Find` and dereferences the result in the same expression. Collar goes through a local pointer, but that pointer is not checked either. `Find` returns null for a code without a row, so a catalogue that loses one of these rows leads to undefined behaviour, most likely a crash of the test program, where a test failure is wanted.

I want a small helper in an unnamed namespace that takes a code and the expected `StrategySentiment`, looks the row up, asserts that it exists and then compares the sentiment. Adding an `ASSERT_NE` before every comparison would also be safe, but it would need a named pointer for each strategy and make the repetition worse. A helper that returns the row would need some answer for the missing case, such as a dummy row, which is more machinery than these checks deserve. The neighbouring checks on `name` and `displayName` compare texts, so they stay as they are.

Take MarriedPut, whose code is 43. While its row exists and is bearish, the present line and the new call both pass. If `Find(43)` returned null, the present line would read `sentiment` through a null pointer, whereas the helper records a failure with 43 in its message. If the row were bullish, both versions would fail, 0 against 1, but the helper again adds the code. That matters because a failure inside the helper is reported at the helper's own line, which all four strategies share.

A fatal assertion in a helper returns only from the helper, so a missing MarriedPut row still lets the CallRatioSpread and PutRatioSpread checks run. Collar also has its `extended` flag checked through the local pointer, so that pointer needs its own `ASSERT_NE` in the test body, which ends the test if the row is absent. The expected values stay the same: bearish for Collar, MarriedPut and CallRatioSpread, and bullish for PutRatioSpread. These checks are tests themselves, so nothing further has to be pinned down.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace
+{
+// A missing row fails the check instead of being dereferenced. The code is part of each message,
+// because failures are reported at these lines and not at the call.
+void CheckSentiment(StrategyType type, StrategySentiment expected)
+{
+    const StrategyInfo* row = StrategyCatalog::Find(type);
+    ASSERT_NE(row, nullptr) << type;
+    EXPECT_EQ(row->sentiment, expected) << type;
+}
+} // namespace
 
 TEST(StrategyCatalog, HoldsDistinctRowsInMenuOrder)
 {
@@ -41,11 +53,12 @@
     EXPECT_EQ(StrategyCatalog::Find(strategy_type::PutRatioBackspread)->name, "PutRatioBackspread");
 
     const StrategyInfo* collar = StrategyCatalog::Find(strategy_type::Collar);
-    EXPECT_EQ(collar->sentiment, STRATEGY_BEARISH);
+    ASSERT_NE(collar, nullptr);
     EXPECT_TRUE(collar->extended);
-    EXPECT_EQ(StrategyCatalog::Find(strategy_type::MarriedPut)->sentiment, STRATEGY_BEARISH);
-    EXPECT_EQ(StrategyCatalog::Find(strategy_type::CallRatioSpread)->sentiment, STRATEGY_BEARISH);
-    EXPECT_EQ(StrategyCatalog::Find(strategy_type::PutRatioSpread)->sentiment, STRATEGY_BULLISH);
+    CheckSentiment(strategy_type::Collar, STRATEGY_BEARISH);
+    CheckSentiment(strategy_type::MarriedPut, STRATEGY_BEARISH);
+    CheckSentiment(strategy_type::CallRatioSpread, STRATEGY_BEARISH);
+    CheckSentiment(strategy_type::PutRatioSpread, STRATEGY_BULLISH);
     EXPECT_EQ(StrategyCatalog::Find(strategy_type::BullCallSpread)->displayName,
               "Bull Call Spread (Vertical)");
 }
